The stamp race test in GroupStoreTest can pass without testing anything. A clean-up delete that fails between the two cases is ignored, so the second case can start with AJONES already listed. The race also counts as run even when the other writer failed to raise the stamp. Each case should start only when AJONES is in neither group, as direct or eventual member. It should count the race only once the raced group's stamp has really changed, and check that PLATFORM ends up with AJONES as a direct member. A failed clean-up should fail the test and stop it.

The test runs two cases against a real directory, and both make the same change: AJONES joins PLATFORM, and afterwards PLATFORM and ENGINEERING must list AJONES as an eventual member. Since the end state is the same in both cases, the second one is only meaningful if the directory was really put back after the first. It is equally meaningless if the competing write never took place. At the moment the test guarantees neither of these.

The first weakness is in `TearDown`. It deletes AJONES from `kExplicitMember` of `kPlatform` and casts the result to void. Suppose that `Modify` answers 80. The `Recompute` that follows still succeeds, but it derives the eventual members from facts that still contain AJONES, so both groups keep listing AJONES. The case named "the group above" then starts with its expected result in place, and its two `ListsAjones` checks would hold even if the settle never wrote ENGINEERING. With the result asserted, the same 80 fails the test at the clean-up, with the session's message.

Asserting that result is safe for a normal run. The delete is sent with the permissive option, under which deleting a value that is not there succeeds. That matters because the clean-up runs once more when gtest tears the fixture down after the loop, when AJONES has already been removed. A nonzero code therefore means a real failure and not an absent value.

An assertion alone is not enough, because a fatal gtest assertion returns only from the function it stands in. The loop calls `TearDown()` directly, so a failure there would be recorded and the next case would still run on a dirty directory. I move the work into a helper named `RestoreFixture`, let `TearDown` call it, and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Splitting the cases into two tests would also give each its own clean-up, but it would duplicate the whole settle sequence, and a failed clean-up would still not keep the next test from running.

The second weakness is the `raced` flag. The hook calls `RaiseStamp` and then sets `raced = true` whatever happened, because the `ASSERT_EQ` inside `RaiseStamp` leaves only that function. `Fence` can also answer 0 without having raised anything, since it passes over a group that is gone. Suppose the stamp reads "5" before and after the call. Today `Fence` gives 0, `raced` becomes true and `EXPECT_TRUE(raced)` holds, although no race was staged. With the new code the two reads compare equal, `ASSERT_NE` fails and `raced` stays false.

So `RaiseStamp` reads `kStamp` before and after the fence and sets its output flag only when the values differ. I compare the whole lists of values and do not parse them as numbers, because a group may have no stamp yet. In that case the first read should give an empty list and the second a value, which counts as a change. If the stamp goes from "5" to "6", the flag is set just as it is now. Both reads go through `repair_`, so the session that is in the middle of its settle is left alone.

The flag currently has a second job, which is to keep the hook from raising the stamp more than once. If it became true only on success, a failed attempt would be repeated each time the hook runs and would report the same failure again. I therefore give the hook a separate `tried` variable, set before the attempt. The competing writer still acts at most once per case, and `raced` now means only that the stamp changed.

Each case also has to check where it starts from. The clean-up comment already says that the fixture has AJONES in neither group, so I assert exactly that at the top of the loop, for both groups and for both the direct and the eventual attribute. This also covers the first case, which no clean-up in this test precedes. To do so, `ListsAjones` takes the attribute as a second parameter that defaults to `kEventualMember`, so the existing calls keep their meaning. I keep its exact string comparison, because relaxing it would weaken the checks at the end of the case.

The same parameter allows one more check after the settle: PLATFORM must hold AJONES in `kExplicitMember`. Until now only `written` vouched for that, which is the store's own report and not what the directory holds. The value is the one that `fact` adds, so the check follows directly from the change being made. All existing expectations stay. What remains to be confirmed is that the fixture data agrees with its comment, because the first case now depends on it openly.

@@ -23,17 +23,24 @@
  protected:
   GroupStoreTest() : session_(AsAdministrator()), other_(AsAdministrator()), store_(&session_, kBase), repair_(&other_, kBase) {}
 
-  void TearDown() override {
-    // As the fixture was: AJONES in neither group.
-    (void)other_.Modify(kPlatform, {{Modification::Op::kDelete, kExplicitMember, {kAjones}}},
-                        WriteOptions{"", true, {}, nullptr});
+  void TearDown() override { RestoreFixture(); }
+
+  // Puts the groups back as the fixture was: AJONES in neither. A step that
+  // fails is fatal: a group left listing AJONES would let the next case
+  // pass whatever its settle did.
+  void RestoreFixture() {
+    ASSERT_EQ(other_.Modify(kPlatform, {{Modification::Op::kDelete, kExplicitMember, {kAjones}}},
+                            WriteOptions{"", true, {}, nullptr}),
+              0)
+        << other_.message();
     ASSERT_EQ(repair_.Recompute({kPlatform, kEngineering}), 0) << other_.message();
   }
 
-  // Whether `group` lists AJONES as an eventual member.
-  bool ListsAjones(const std::string& group) {
+  // Whether `group` lists AJONES in `attribute`: as an eventual member,
+  // unless another attribute is asked for.
+  bool ListsAjones(const std::string& group, const char* attribute = kEventualMember) {
     std::vector<std::string> values;
-    EXPECT_EQ(store_.ReadValues(group, kEventualMember, &values), 0) << session_.message();
+    EXPECT_EQ(store_.ReadValues(group, attribute, &values), 0) << session_.message();
     for (const std::string& value : values) {
       if (value == kAjones) return true;
     }
@@ -41,9 +48,15 @@
   }
 
   // Another writer raises `group`'s stamp, as a change of another worker
-  // in it would.
-  void RaiseStamp(const std::string& group) {
+  // in it would. `*raised` is set only once the directory holds another
+  // stamp than before: Fence also answers 0 for a group it passed over.
+  void RaiseStamp(const std::string& group, bool* raised) {
+    std::vector<std::string> before, after;
+    ASSERT_EQ(repair_.ReadValues(group, kStamp, &before), 0) << other_.message();
     ASSERT_EQ(repair_.Fence({group}), 0) << other_.message();
+    ASSERT_EQ(repair_.ReadValues(group, kStamp, &after), 0) << other_.message();
+    ASSERT_NE(before, after) << group << " kept its stamp";
+    *raised = true;
   }
 
   DirectorySession session_, other_;
@@ -63,10 +76,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case shows nothing unless AJONES starts in neither group.
+    for (const char* group : {kPlatform, kEngineering}) {
+      ASSERT_FALSE(ListsAjones(group, kExplicitMember)) << group;
+      ASSERT_FALSE(ListsAjones(group)) << group;
+    }
+    // The other writer tries once; `raced` says whether the stamp changed.
+    bool tried = false;
     bool raced = false;
     store_.set_after_facts_read([&] {
-      if (!raced) RaiseStamp(c.raced);
-      raced = true;
+      if (tried) return;
+      tried = true;
+      RaiseStamp(c.raced, &raced);
     });
     DnSet groups;
     ASSERT_EQ(store_.WithAncestors(kPlatform, &groups), 0) << session_.message();
@@ -75,10 +96,11 @@
     EXPECT_EQ(store_.SettleMember(groups, kAjones, &fact, &written), 0) << session_.message();
     EXPECT_TRUE(written);
     EXPECT_TRUE(raced);
+    EXPECT_TRUE(ListsAjones(kPlatform, kExplicitMember));
     EXPECT_TRUE(ListsAjones(kPlatform));
     EXPECT_TRUE(ListsAjones(kEngineering));
     store_.set_after_facts_read(nullptr);
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(RestoreFixture());
   }
 }
 
